When a file drop never reaches the engine, the SDL backend throws the files away without a word. To the player the files simply vanish, and nobody can tell whether the desktop sent them or why they were lost. Write a line to stderr whenever dropped files are discarded this way, giving how many there were, which window they were meant for and the reason. Deliveries that work should stay quiet.

A drop is collected in g_sdlDrop, with its target window id in s_dropWindow, and on SDL_DROPCOMPLETE it is posted as a single PLAT_WM_DROPFILES. There are two ways in Translate for it to end without being delivered. On completion, one condition covers both a null window and a Plat_PostMessage that returns false, and either way Plat_DropFinish is called and nothing else happens. On SDL_DROPBEGIN, a drop that is still open is finished to make room for the new one, again silently. These cases are very different for someone investigating, yet all of them look like a drop that the desktop never sent.

I want one small static function that reports the loss and then finishes the drop, used in both cases. Calling fprintf at each site would repeat the file count and the format, and the next discard path could easily forget one of them. The count has to be read before Plat_DropFinish, because the handle is not usable afterwards, and keeping both steps in one function fixes that order. The combined condition on completion has to become two branches, since the reason is only known while the two failures are still separate. Plat_PostMessage is still called only when there is a window, and the drop is still finished exactly when it is today.

The window id needs some care. On completion the lookup uses s_dropWindow, or e.drop.windowID when s_dropWindow is 0, so I keep the chosen id in a local and report that same value. On SDL_DROPBEGIN the report must use s_dropWindow before it is overwritten with the new drop's id, and the discard already comes before that assignment. I leave the file names out: Plat_DropQueryFile returns them in Shift-JIS, which reads badly on a UTF-8 terminal, and it can fail for some names. The count, the id and the reason are enough to tell the cases apart.

Take three files dropped on window 2, where the lookup finds no window by the time the drop completes. Today w is null, the drop is finished and stderr stays empty. With the change the drop is still finished, but stderr first gets "sdl: drop of 3 file(s) for window 2 discarded: no engine window has this id". If the window exists and the post succeeds, nothing is printed, as today. A drop with no files, which dropped text probably produces, is also discarded without a message when it cannot be delivered, because no file was lost.

A test should pin down the three reasons separately: no window for the id, a refused post, and a second SDL_DROPBEGIN while a drop is open. The last one should check that the line carries the earlier drop's window id and not the new one. It is also worth checking that a delivered drop and an empty one print nothing. The only new dependency is cstdio for the write to stderr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/plat_backend.h"
@@ -17,6 +18,16 @@
 // Files of the drop in progress and the window they go to.
 PlatDrop* g_sdlDrop = nullptr;
 static uint32_t s_dropWindow = 0;
+
+// Finishes a drop that reaches no window and says so on stderr, since to the
+// player its files just vanish. A drop without files lost nothing and is
+// finished in silence.
+static void DiscardDrop(PlatDrop* d, uint32_t windowId, const char* why) {
+  const uint32_t files = Plat_DropCount(d);   // read before the drop is gone
+  if (files > 0)
+    std::fprintf(stderr, "sdl: drop of %u file(s) for window %u discarded: %s\n", files, windowId, why);
+  Plat_DropFinish(d);
+}
 
 std::atomic<uint32_t> g_sdlWakeEvent{0};   // 0 until video is up
 
@@ -153,7 +164,8 @@
     // A drop comes as its files one by one between a begin and a complete;
     // the window gets them together, as one WM_DROPFILES.
     case SDL_DROPBEGIN:
-      if (g_sdlDrop) Plat_DropFinish(g_sdlDrop);
+      // The id is still the open drop's here; the new one's comes below.
+      if (g_sdlDrop) DiscardDrop(g_sdlDrop, s_dropWindow, "another drop began before it was complete");
       g_sdlDrop = Plat_DropCreate();
       s_dropWindow = e.drop.windowID;
       return;
@@ -171,9 +183,13 @@
     case SDL_DROPCOMPLETE: {
       PlatDrop* d = g_sdlDrop;
       g_sdlDrop = nullptr;
-      PlatWindow* w = FromId(s_dropWindow ? s_dropWindow : e.drop.windowID);
+      const uint32_t windowId = s_dropWindow ? s_dropWindow : e.drop.windowID;
+      PlatWindow* w = FromId(windowId);
       if (!d) return;
-      if (!w || !Plat_PostMessage(w, PLAT_WM_DROPFILES, reinterpret_cast<uintptr_t>(d), 0)) Plat_DropFinish(d);
+      if (!w)
+        DiscardDrop(d, windowId, "no engine window has this id");
+      else if (!Plat_PostMessage(w, PLAT_WM_DROPFILES, reinterpret_cast<uintptr_t>(d), 0))
+        DiscardDrop(d, windowId, "the message could not be posted");
       return;
     }
     case SDL_KEYDOWN:
